The table and collection fixtures in the scrolling tests can only build a single plain section, so no test here covers section headers and footers. A mistake in where a header sits, how far it pushes its rows or items down, or whether it goes away once scrolled out would go unnoticed. Please let Rows describe several sections with optional titles, and let Sponsors supply a section header and footer. Then cover placement, visibility while scrolling, the delegate's header notice in tables, and reuse in collections. Tests that ask for no headers must behave as they do now.

Rows answers numberOfRows with titles.size() for whatever section it is asked about, but it says nothing about how many sections there are or what they are called. Those answers come from the defaults in TableViewDataSource, where numberOfSections returns 1 and titleForHeader returns nothing. A table fed by Rows is therefore one untitled section, and the table gives such a section a header of height 0.

Sponsors has the same limit on the collection side. It holds a count and a list of selections, and it overrides neither viewForSupplementaryElement nor the two reference size callbacks. The default for the first returns nullptr and the defaults for the other two return nothing. A test built on Sponsors could reserve room for a footer through the layout, but no view would ever fill it.

This matters because headers and footers take part in the arithmetic that the rest of the scrolling behaviour depends on. They shift every row or item below them, they add to the content size and so to the largest offset, and their views come and go as the content scrolls. A fault there would probably show up as rows in the wrong place, so I want exact frames checked and not only the existence of a header.

For Rows I add one optional title per section in a vector called sectionTitles. Its size is the number of sections, and each entry is that section's title or nothing. I prefer this to a separate section count next to a list of titles, because the two could disagree and titleForHeader would then need a rule for the mismatch. With one vector, the index passed to titleForHeader is valid for every section the table has been told about.

The default for sectionTitles is a vector holding a single std::nullopt. That gives exactly the answers the base class gives today, one section and no title, so a test that leaves the field alone gets the same table as before. An empty vector would be the wrong default, because it would report zero sections and the table would have no rows at all.

Rows also records the section number each time willDisplayHeaderView is called, in the same way that willDisplayCell pushes onto displayed. TableView.h promises that the delegate is told before a header view comes into view. Comparing the recorded list with an expected one checks both which headers were announced and that a header already showing is not announced again.

The table test uses three rows per section, the titles "Nyheter", nothing and "Sport", and a table 200 points high. The standard header is 28 points and a row is 44. The first section therefore runs from 0 to 160, the untitled second one from 160 to 292, and the third has its header from 292 to 320 and its rows down to 452. Rows as it stands cannot express those titles: the same three row titles give one section of 132 points with its first row at 0.

The untitled middle section is deliberate. If each section had a title, a table that gave 28 points to every section regardless would still pass. With a gap in the middle, such a table would put the last header at 320 instead of 292, and both the header rectangle and the content size would fail.

At the start the table shows 0 to 200, so the visible rows begin at 28, 72, 116 and 160, and the third header has no view. At the far end the offset is 452 minus 200, which is 252. There the visible rows begin at 248, 320, 364 and 408, the first header's view is gone, and the third one's view sits at its rectangle with the text "Sport". I sort the row positions before comparing them, because visibleCells makes no promise about order and order is not what this test is about.

For Sponsors I add an optional header size that referenceSizeForHeaderInSection returns. Left unset, it hands the decision to the layout, which is what the base class does. The footer size needs no field, because the test sets footerReferenceSize on the layout. One test then covers both sources of a size, the delegate's answer and the layout's own value.

The header is asked for at 50 by 20 and the footer at 100 by 12, and the widths are chosen on purpose. CollectionView.h says a header takes the full width while a footer keeps its own, so the header must come out 390 wide despite asking for 50, and the footer must stay at 100. One line of 30-point items lies between them, from 20 to 50, and the content is 62 high. I set the line spacing to 0 because there is only one line and spacing is not the subject here.

The strip is 40 points high, so at offset 0 it shows the header but not the footer, which starts at 50. At offset 22 the view covers 22 to 62, which leaves out the header and takes in the footer. Sponsors records each kind it is asked for, so the expected list grows from the header alone to header and footer, and then to header, footer, header once the strip returns to 0. The count of views made stays at 2 after the return, which shows that the header view was reused.

The test finishes by giving the header a size of zero and reloading. The collection documents that such a section has no header, so there must be no header frame or view, the first item must move up to 0, and the content must shrink to 42, which is 30 for the items and 12 for the footer. This is the edge case where stale header room would most easily be left behind after a reload.

I considered separate data sources for the sectioned cases and decided against them. They would repeat the dequeue code in cellForRow and cellForItem only to add a few answers, while optional fields keep each new test close to the plain ones. I leave headers supplied by a table delegate's own viewForHeader out of this, since they would need yet another fixture option. The new expectations rest on heights and rules stated in the headers, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -478,11 +478,19 @@
 };
 
 // Table data source and delegate with one list of titles for every section; it records each
-// displayed and each selected index path.
+// displayed and each selected index path, and the section of each header about to be shown.
 struct Rows : platform::TableViewDataSource, platform::TableViewDelegate {
     std::vector<std::string> titles;
+    // One entry per section: its title, or nothing for a section without a header. Left alone, the
+    // table has one section and no header.
+    std::vector<std::optional<std::string>> sectionTitles = {std::nullopt};
     std::vector<IndexPath> selected;
     std::vector<IndexPath> displayed;
+    std::vector<std::size_t> displayedHeaders;
+    std::size_t numberOfSections(TableView&) override { return sectionTitles.size(); }
+    std::optional<std::string> titleForHeader(TableView&, std::size_t section) override {
+        return sectionTitles[section];
+    }
     std::size_t numberOfRows(TableView&, std::size_t) override { return titles.size(); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
         // The static cast assumes the factory registered under "NewsCell" makes NamedCell cells,
@@ -492,6 +500,7 @@
         return cell;
     }
     void willDisplayCell(TableView&, TableViewCell&, IndexPath path) override { displayed.push_back(path); }
+    void willDisplayHeaderView(TableView&, View&, std::size_t section) override { displayedHeaders.push_back(section); }
     void didSelectRow(TableView&, IndexPath path) override { selected.push_back(path); }
 };
 
@@ -584,6 +593,45 @@
     EXPECT_LE(made, 4);
 }
 
+// Headers are 28 high and rows 44, three rows to a section. The first section spans 0 to 160, the
+// untitled second one 160 to 292 with no header, and the third has its header at 292 and its rows
+// from 320 to 452. The end offset is 452-200=252.
+TEST(TableView, ATitledSectionOpensWithAHeaderThatScrollsWithItsRows) {
+    Simulation sim;
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
+    auto rows = std::make_shared<Rows>();
+    rows->titles = {"rad 0", "rad 1", "rad 2"};
+    rows->sectionTitles = {"Nyheter", std::nullopt, "Sport"};
+    table->registerCell("NewsCell", [] { return std::make_shared<NamedCell>(); });
+    table->setDataSource(rows);
+    table->setTableDelegate(rows);
+    table->layoutIfNeeded();
+    // The tops of the rows in view, from the top down.
+    const auto rowTops = [&] {
+        std::vector<double> tops;
+        for (const auto& cell : table->visibleCells()) tops.push_back(cell->frame().minY());
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    };
+
+    EXPECT_EQ(table->contentSize(), (Size{320, 452}));
+    EXPECT_EQ(table->rectForHeader(0), (Rect{0, 0, 320, 28}));
+    EXPECT_EQ(table->rectForHeader(1).height(), 0) << "no title, no header";
+    EXPECT_EQ(table->rectForHeader(2), (Rect{0, 292, 320, 28}));
+    EXPECT_EQ(rowTops(), (std::vector<double>{28, 72, 116, 160}));
+    EXPECT_FALSE(table->headerView(2)) << "out of view";
+    EXPECT_EQ(rows->displayedHeaders, (std::vector<std::size_t>{0}));
+
+    table->setContentOffset({0, 252});
+    EXPECT_EQ(rowTops(), (std::vector<double>{248, 320, 364, 408}));
+    EXPECT_FALSE(table->headerView(0));
+    auto header = std::dynamic_pointer_cast<platform::TableViewHeaderFooterView>(table->headerView(2));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame(), table->rectForHeader(2));
+    EXPECT_EQ(header->textLabel()->text(), "Sport");
+    EXPECT_EQ(rows->displayedHeaders, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(TableView, ATapSelectsTheRowButADragDoesNot) {
     Simulation sim;
     auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
@@ -622,9 +670,12 @@
 namespace {
 
 // Collection data source and delegate that tags each cell with its item number and records
-// selections.
+// selections and the kind of each header or footer it is asked for.
 struct Sponsors : platform::CollectionViewDataSource, platform::CollectionViewDelegate {
     std::size_t count = 0;
+    // Nothing leaves the header's size to the layout.
+    std::optional<Size> headerSize;
+    std::vector<std::string> askedKinds;
     std::vector<IndexPath> selected;
     std::size_t numberOfItems(CollectionView&, std::size_t) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv, IndexPath path) override {
@@ -632,6 +683,13 @@
         cell->setTag(static_cast<int>(path.item));
         return cell;
     }
+    std::shared_ptr<platform::CollectionReusableView> viewForSupplementaryElement(CollectionView& cv,
+                                                                                  const std::string& kind,
+                                                                                  IndexPath path) override {
+        askedKinds.push_back(kind);
+        return cv.dequeueReusableSupplementaryView(kind, "SponsorBand", path);
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, std::size_t) override { return headerSize; }
     void didSelectItem(CollectionView&, IndexPath path) override { selected.push_back(path); }
 };
 
@@ -664,6 +722,61 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], c.expected);
     }
+}
+
+// The delegate sizes the header and the layout the footer. The header takes the full width from 0
+// to 20, the one line of items follows to 50, and the footer keeps its own width down to 62. The
+// 40-point view shows only the header at offset 0 and only the footer at the end offset of 22.
+TEST(CollectionView, ASectionsHeaderAndFooterFrameItsItemsAndHaveViewsOnlyWhileInView) {
+    Simulation sim;
+    const std::string header = CollectionView::kSectionHeader;
+    const std::string footer = CollectionView::kSectionFooter;
+    auto layout = std::make_shared<CenteredFlowLayout>();
+    layout->itemSize = {65, 30};
+    layout->minimumLineSpacing = 0;
+    layout->footerReferenceSize = {100, 12};
+    auto strip = std::make_shared<CollectionView>(Rect{0, 0, 390, 40}, layout);
+    auto sponsors = std::make_shared<Sponsors>();
+    sponsors->count = 3;
+    sponsors->headerSize = Size{50, 20};
+    strip->registerCell("SponsorCell", [] { return std::make_shared<CollectionViewCell>(); });
+    int made = 0;
+    for (const auto& kind : {header, footer}) {
+        strip->registerSupplementaryView(kind, "SponsorBand", [&made] {
+            ++made;
+            return std::make_shared<platform::CollectionReusableView>();
+        });
+    }
+    strip->setDataSource(sponsors);
+    strip->setCollectionDelegate(sponsors);
+    strip->layoutIfNeeded();
+
+    EXPECT_EQ(strip->contentSize().height, 62);
+    EXPECT_EQ(strip->frameForSupplementaryView(header, 0), (Rect{0, 0, 390, 20}));
+    EXPECT_EQ(strip->frameForItem(IndexPath::forItem(0)), (Rect{87.5, 20, 65, 30}));
+    EXPECT_EQ(strip->frameForSupplementaryView(footer, 0), (Rect{0, 50, 100, 12}));
+    EXPECT_TRUE(strip->supplementaryView(header, 0));
+    EXPECT_FALSE(strip->supplementaryView(footer, 0));
+    EXPECT_EQ(sponsors->askedKinds, (std::vector<std::string>{header}));
+
+    strip->setContentOffset({0, 22});
+    strip->layoutIfNeeded();
+    EXPECT_FALSE(strip->supplementaryView(header, 0));
+    ASSERT_TRUE(strip->supplementaryView(footer, 0));
+    EXPECT_EQ(strip->supplementaryView(footer, 0)->frame(), (Rect{0, 50, 100, 12}));
+    strip->setContentOffset({0, 0});
+    strip->layoutIfNeeded();
+    EXPECT_EQ(sponsors->askedKinds, (std::vector<std::string>{header, footer, header}));
+    EXPECT_EQ(made, 2) << "the header that scrolled away is used again";
+
+    // An empty size leaves the section without a header, and the items move up into its room.
+    sponsors->headerSize = Size{0, 0};
+    strip->reloadData();
+    strip->layoutIfNeeded();
+    EXPECT_FALSE(strip->frameForSupplementaryView(header, 0));
+    EXPECT_FALSE(strip->supplementaryView(header, 0));
+    EXPECT_EQ(strip->frameForItem(IndexPath::forItem(0)), (Rect{87.5, 0, 65, 30}));
+    EXPECT_EQ(strip->contentSize().height, 42);
 }
 
 // Three 65-point items span 215 with two 10-point gaps, so the line starts at (390-215)/2=87.5;
